Two window tests, the failed Save and the refused damaged --settings file, are about a file the program must leave alone, yet neither looks at what the file holds afterwards. They should fail if its text is changed, because a user could lose that file unnoticed.

The failed Save test puts a plain file where the settings folder should go and expects the message "cannot make folder" with the blocker's path. After that, its only check on the blocker is `is_regular_file`, which says something about the kind of the entry and nothing about its bytes. The test of a damaged --settings file checks the exit status, the message and the null window, but does not look at the file again once `OpenWindow` returns. In both tests the important promise, that somebody else's file survives, is left unchecked.

An example shows the gap. The blocker holds "a file, not a folder\n". If a faulty Save truncated it to an empty file and still reported the same message, `is_regular_file` would give true and the test would pass. Comparing the contents sets "" against "a file, not a folder\n" and fails. Likewise, if a refused opening wrote an empty property list over the damaged file, the status, message and window checks could all still hold, whereas a comparison with "not a property list" would fail.

I compare the whole text rather than the size or the modification time. A size can match by accident, and a timestamp can be too coarse for a test that writes and checks within moments. Both tests need the same read, so a small helper, `FileText`, in the anonymous namespace does it. It opens the file in binary mode, so the comparison is on the exact bytes. A missing or unreadable file gives an empty string, which differs from both expected texts, so a deleted file fails the check too. The helper needs `<fstream>` and `<iterator>`.

I keep `is_regular_file`, because it still tells a replaced entry apart from changed contents when a failure is read. The new checks should hold with the program as it stands: the folder cannot be made, so Save has nowhere to write, and a damaged file named in the options is refused before any window exists whose Save button could write over it. The blocker check runs for both cases of the parameterized test, since it uses the same `blocker` path as the check above it.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/NestedArrays.h"
 #include "support/WindowHarness.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using WindowSettings = WindowTest;
+
+// The bytes of the file as they are on disk; empty when it cannot be read, which no test here
+// expects of a file that has to survive.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // WindowSave and WindowFailedSave both run over these cases. The name becomes the last part of the
 // test's name, so it may hold only letters, digits and underscores, and must differ within a
@@ -106,6 +115,8 @@
   // a path whose folder is a plain file.
   EXPECT_EQ(message, "cannot make folder " + config_.path() + "/" + blocker + ": Not a directory");
   EXPECT_TRUE(std::filesystem::is_regular_file(config_.path() + "/" + blocker));
+  // A file that was emptied or written over is still a regular file, so its text is compared too.
+  EXPECT_EQ(FileText(config_.path() + "/" + blocker), "a file, not a folder\n");
   EXPECT_EQ(TicketChoice(opened_->session, "Jog"), "EndOfSet");
 }
 
@@ -190,6 +201,8 @@
   EXPECT_EQ(opened->status.exit, DialogExit::kRefused);
   EXPECT_NE(opened->status.message.find(file), std::string::npos) << opened->status.message;
   EXPECT_EQ(opened->window, nullptr);
+  // The refusal leaves the damaged text as it was, for the user to mend.
+  EXPECT_EQ(FileText(file), "not a property list");
 }
 
 }  // namespace
